When the measured program cannot be started, or crashes or exits with an error before its window shows, zarnwell_map_time still waits the full 30 seconds and then only says that no window of that size appeared. That wastes benchmark time and hides the real cause. It should stop soon after such a failure, say on stderr why the program could not be started or which status or signal ended it, and exit with 1 as it does today. A program that exits with status 0 may be a launcher, so waiting for its window must continue.

The parent learns nothing about the child between fork and the final cleanup. If execv fails, the child calls _exit(127) without a word, and the loop's way out without a window is the check that waited exceeds 30 seconds. The first waitpid on the child comes after the loop and passes nullptr for the status, so the one value that explains the failure is thrown away. A wrong path, a missing library and a crash at startup all end in the same "no window within 30 s" message.

The child is the best place to explain a failed execv, because errno is still set there. It can print the path and the strerror text to stderr just before _exit(127). I consider sending errno to the parent through a close-on-exec pipe, but that needs more descriptors and more error handling for the same information. The cost of the simple way is a second line from the parent, which reports status 127. That is acceptable, and the parent's code then treats a failed start like any other failing exit.

For the parent, I poll with waitpid and WNOHANG on each pass of the loop, as long as the child has not been reaped. A SIGCHLD handler would react sooner, but it brings asynchronous state into a small program that already has a polling loop. The idle branch probably sleeps only briefly on the X connection, so a failure should be noticed soon; that step still has to be checked, since it sets the delay.

Not every exit is a failure. A launcher can start the real program in another process and return 0 before the window appears, and today the tool keeps listening in that case. I therefore set failed only for a non-zero exit status or a death by signal. With status 0 the loop goes on until the window shows or the 30 seconds pass. A wrapper that returns non-zero while its window is still to come is now reported as failed, which is what the task wants.

The order inside the loop matters. A program may map the right window and fail immediately afterwards, with its MapNotify already queued. I reap the child first and leave the loop only if XPending then finds nothing, so queued events are handled before the failure counts. If one of them supplies shownAfter, the time is still printed, because the failure message also requires shownAfter to be negative. There is one more trap: a dying program takes its windows with it, and Xlib's default error handler ends the process when a request names a window that is gone. Asking about such a window would probably end the tool before it can report the exit, so I install a handler that lets the request simply fail.

The cleanup has to change as well. Once the loop has reaped the child, its pid is free for reuse, so kill must not be sent to it; both kill and the blocking waitpid now run only if ended is false. A failed fork belongs to the same subject. At present child would be -1, and kill(-1, SIGTERM) signals every process the user may signal. I return 1 with the strerror text before the loop is reached.

Take the arguments 800 600 /no/such/program. Today the tool waits 30 seconds, prints "no 800x600 window within 30 s" and returns 1. With the new code it prints "cannot start /no/such/program: No such file or directory", then that the program ended with status 127 before any 800x600 window showed, and returns 1 soon after. With /bin/false the second message alone appears, with status 1.

A test should pin down both of those cases and check that they finish well under 30 seconds. It should also cover a program that kills itself with a signal, and a script that starts a window in the background and exits with 0, which must still yield a time. /bin/true should still run into the 30 second limit with the old message.

@@ -3,13 +3,18 @@
 //
 //   zarnwell_map_time WIDTH HEIGHT PROGRAM [ARGUMENT...]
 //
-// The program is ended (SIGTERM) once its window shows, or after 30 s.
+// The program is ended (SIGTERM) once its window shows, or after 30 s. If it
+// cannot be started, or ends in failure before that, the wait stops early and
+// the cause is printed. A program that ends with status 0 may have left the
+// window to another process, so the wait goes on.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,15 +39,35 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[3], argv + 3);
+        std::fprintf(stderr, "zarnwell_map_time: cannot start %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "zarnwell_map_time: cannot create a process: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
+    // A program that dies takes its windows with it: asking about one that is
+    // gone should merely fail, where Xlib's own handler would end this process.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+    int status = 0;
+    bool ended = false;
+    bool failed = false;
     const int connection = ConnectionNumber(display);
     long shownAfter = -1;
     while (shownAfter < 0) {
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited > std::chrono::seconds(30))
             break;
+        // Checked before the events, so that a window already reported counts.
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
         if (!XPending(display)) {
+            if (failed)
+                break;
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(connection, &readable);
@@ -61,9 +86,18 @@
                                   std::chrono::steady_clock::now() - start)
                                   .count());
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (shownAfter < 0 && failed) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "zarnwell_map_time: the program ended with %s %d before any %dx%d window showed\n",
+                     signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status), width,
+                     height);
+        return 1;
+    }
     if (shownAfter < 0) {
         std::fprintf(stderr, "zarnwell_map_time: no %dx%d window within 30 s\n", width, height);
         return 1;
